The test that any changed member of a bind causes another SetBinds tries only six of them. A key that left out the hotkey, the width or the duration would pass, and the overlay would keep showing the old bind after a user changed it. Cover the remaining members of the bind record too, and check that no two of these changes give the same key. Going back to the previous list must count as a change as well. Also pin down what is sent when binds are reordered, added, taken out or all removed, and that storing an equal list again sends nothing.

The table in AnyChangedMemberSendsAgain has six rows: favorite, updatedAt, colour set, text, volume and asset. The record core::Bind has seventeen members, and bind_list_key is declared to cover every member in record order. The other eleven are id, name, kind, hotkey, createdAt, textSize, width, height, animated, scale and durationMs. If one of them were missing from the key, this test would still be green, although its name promises any member.

The consequence would be visible to a user. push_binds sends only when the list has changed since the last send, and that decision probably rests on the key alone. Take the base bind "a" with width 0 and a stored change to width 7. With width missing from the key, the second push would send nothing and the overlay would keep the old size. The present rows never touch width, so they cannot notice. With a width row, the push of the changed list returns no SetBinds, the size is 0 instead of 1, and the failure carries the label "width".

I keep the table and give it the eleven missing rows, because one row per member is what makes a failure name its member. A single bind with every member changed at once would be shorter, but it would pass as long as any one member reached the key. The table cannot detect a new member of core::Bind by itself, so I say in the comment that such a member needs a row.

Comparing each changed key with the base key is not quite enough. A key that wrote only the values that differ from their defaults, without saying which member they belong to, would differ from the base each time and still confuse width 7 with height 7. The declaration promises that any change gives another text, so I collect the keys of the changed lists in a std::set and expect each insertion to succeed. For this to mean anything the numbers have to repeat across members. I therefore use 7 for createdAt, width and height, as updatedAt already does, and 0.25 for textSize, scale and durationMs, as volume already does. The two flags both become true.

The loop also throws away something useful. It pushes the base list and then calls sent_ids() only to drop the result. From the second round on, that push goes from a changed list back to the base, so it is a change too and should send exactly once. In the first round it is the first push of a fresh shell, which sends as well. Expecting a size of 1 there holds in every round and needs no special case.

Storing a list, pushing it and reading back what was sent is now needed in many places, so I put it into one fixture helper, push_list. It calls sent_ids() first, so that what it returns belongs to its own push and not to something left over from before. The result has the same shape as that of sent_ids(), where an outer empty vector means that nothing was sent and one empty inner vector means that an empty list was sent. I want to keep that distinction, because a plain count could not show which binds went out.

Changes to the list as a whole need a test of their own, because the member table only ever pushes a single bind. I start with {a, b} and swap it to {b, a}. Both lists hold equal binds, so a key that sorted its binds or combined them without regard to order would miss the swap. The expected result is one list with "b" before "a". Swapping back must send {a, b} again, which also shows that only the last list counts and not every list sent before.

The same test then stores {a, b} a second time and expects nothing. This complements the unchanged case, because here the store receives a fresh but equal vector and the cache has to compare content. After that I add a third bind at the end, keep only b, and finally empty the list. Emptying matters most of these, because if it were not sent the overlay would go on offering binds the user has deleted. The expected value is one SetBinds with no binds, and a second empty push must send nothing.

I considered expecting particular key texts for the new rows, but that would tie the test to a layout which matters to nobody outside the key. The existing expectation that an empty list gives "[]" stays, and for the rest it is enough that keys differ. The kind row changes "text" to "sound" without giving an asset. I check only the number of sends there, since whether such a bind is prepared for the overlay is a separate question.

No program code has to change, since all of these expectations follow from what bind_list_key and push_binds are declared to do. The only new dependency is the standard header set. The existing check that a changed key differs from the base key remains beside the new one, so a failure still tells whether a member is absent from the key or merely confused with another.

@@ -2,6 +2,7 @@
 #include "desktop/shell/binds.hpp"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // Changes the store without pushing. The guard is a temporary, so the store lock is released
     // at the end of the statement, before a test goes on to push_binds.
     void set_binds(std::vector<core::Bind> binds) { fixture.shell->store.lock()->data.binds = std::move(binds); }
+    // Stores the list, pushes it once and returns what this push sent, in the form of sent_ids.
+    // Anything sent before the call is dropped first, so it cannot be taken for this push's.
+    std::vector<std::vector<std::string>> push_list(std::vector<core::Bind> binds) {
+        sent_ids();
+        set_binds(std::move(binds));
+        push_binds(*fixture.shell, ports);
+        return sent_ids();
+    }
 
     core::testing::ScratchFolder scratch;
     core::testing::FixedPorts fixed;
@@ -78,29 +87,57 @@
     using Change = void (*)(core::Bind&);
     // Each change touches one member of the same base bind, so a member left out of the key fails
     // under its own name. The asset case goes from no asset to an empty one, which the key must
-    // tell apart.
+    // tell apart. Numbers repeat across members, 7 or 0.25, so a key that shows a value but not
+    // whose it is fails too. A member added to core::Bind needs a row here.
     const std::pair<const char*, Change> changes[] = {
+        {"id", [](core::Bind& b) { b.id = "b"; }},
+        {"name", [](core::Bind& b) { b.name = "renamed"; }},
+        {"kind", [](core::Bind& b) { b.kind = "sound"; }},
+        {"hotkey", [](core::Bind& b) { b.hotkey = "F2"; }},
         {"favorite", [](core::Bind& b) { b.favorite = true; }},
+        {"createdAt", [](core::Bind& b) { b.createdAt = 7; }},
         {"updatedAt", [](core::Bind& b) { b.updatedAt = 7; }},
         {"colour set", [](core::Bind& b) { b.color = "#ff0000"; }},
         {"text", [](core::Bind& b) { b.text = "\"quoted\""; }},
+        {"textSize", [](core::Bind& b) { b.textSize = 0.25; }},
+        {"width", [](core::Bind& b) { b.width = 7; }},
+        {"height", [](core::Bind& b) { b.height = 7; }},
+        {"animated", [](core::Bind& b) { b.animated = true; }},
+        {"scale", [](core::Bind& b) { b.scale = 0.25; }},
         {"volume", [](core::Bind& b) { b.volume = 0.25; }},
+        {"durationMs", [](core::Bind& b) { b.durationMs = 0.25; }},
         {"asset", [](core::Bind& b) { b.asset = ""; }},
     };
+    std::set<std::string> keys;
     for (const auto& [name, change] : changes) {
-        set_binds({base});
-        push_binds(*fixture.shell, ports);
-        // Called to drop the SetBinds of the base list, so the count of one below belongs to the
-        // changed list alone.
-        sent_ids();
+        // From the second round on this goes back from a changed list to the base, which is a
+        // change as well.
+        EXPECT_EQ(push_list({base}).size(), 1u) << "the base before " << name;
         core::Bind changed = base;
         change(changed);
-        set_binds({changed});
-        push_binds(*fixture.shell, ports);
-        EXPECT_EQ(sent_ids().size(), 1u) << name;
-        EXPECT_NE(bind_list_key(std::vector{base}), bind_list_key(std::vector{changed})) << name;
+        EXPECT_EQ(push_list({changed}).size(), 1u) << name;
+        const std::string key = bind_list_key(std::vector{changed});
+        EXPECT_NE(bind_list_key(std::vector{base}), key) << name;
+        EXPECT_TRUE(keys.insert(key).second) << name << " shares its key with an earlier change";
     }
     EXPECT_EQ(bind_list_key({}), "[]");
+}
+
+// Each push is compared with the one before it, so the order of the steps matters.
+TEST_F(Binds, AnotherOrderOrLengthSendsTheWholeList) {
+    using Sent = std::vector<std::vector<std::string>>;
+    const core::Bind a = make_bind("a", "text");
+    const core::Bind b = make_bind("b", "text");
+    const core::Bind c = make_bind("c", "text");
+    EXPECT_EQ(push_list({a, b}), (Sent{{"a", "b"}}));
+    EXPECT_EQ(push_list({b, a}), (Sent{{"b", "a"}})) << "swapped";
+    EXPECT_EQ(push_list({a, b}), (Sent{{"a", "b"}})) << "swapped back to a list sent before";
+    EXPECT_EQ(push_list({a, b}), Sent{}) << "an equal list stored again";
+    EXPECT_EQ(push_list({a, b, c}), (Sent{{"a", "b", "c"}})) << "one added";
+    EXPECT_EQ(push_list({b}), (Sent{{"b"}})) << "two taken out";
+    // Without this send the overlay would keep the binds that were deleted last.
+    EXPECT_EQ(push_list({}), (Sent{{}})) << "emptied";
+    EXPECT_EQ(push_list({}), Sent{}) << "still empty";
 }
 
 TEST_F(Binds, AFailedBindIsLeftOutAndTheRestMoveUp) {
